The rule that turns the portrait dictionary method into words is written out separately for the inns, the trines, the krona cells, the tritrix rows and the two signs of the time name taken whole. The copies differ in small ways that are easy to miss, such as where the generator is seeded again, so a correction to one method has to be repeated by hand and can drift. State that rule once for these five parts, with each part saying only what is special to it. Portraits must keep the same words and the same sequence of random draws.

The same decision is made in five functions: `speech_fill__inn__single`, `speech_fill__trine__single`, `speech_fill__vrem`, `krone_sign_word` and `speech_fill__vremen`. Each one extracts a key, gets `n`, and then runs its own `switch (sp.method)` with cases 1, 2 and 3 and an empty default. Methods 1 and 3 mean the same thing in all five, but a reader has to compare the switches line by line to be sure of that.

Method 1 always takes the words in a row from the last extraction. Four of the switches call `take_in_row`, while `krone_sign_word` copies `in_row(sp)[0]`, which is the same operation for a single word. Method 3 always takes `sp.pool().at(rnd_from_n0_till(n))` for each word. Again, four switches do it through `take_at_random` and `krone_sign_word` writes it out.

Method 2 is where the parts really differ, because it draws on words that are already held. Inns and trines draw from the candidate list of the same key. Tritrix rows and the whole-name signs draw from the three chosen words of an inn. A krona cell takes the chosen words of its inn as they stand, with no draw at all. So there are three sources for method 2 and only one form each for methods 1 and 3.

That split suggests the shape: one function, `choose_words`, owns the switch, and the caller hands it a callable that is used for method 2 only. The callable receives the destination words, so each call site fits on one line and says only where its held words come from. An unknown method value still falls into the empty default and leaves the destination untouched, as it does now.

I considered a shared function with an extra argument naming the kind of part, but that moves the five cases into one larger function without separating what is common from what is special. A callable that returns one word at a time is also less suitable. The krona copies whole slots, and sending those through `set_word` again would process text that is already shown. I prefer to keep the plain slot assignment there, which `std::ranges::copy` does.

The destinations have different sizes: three words for inns, trines and krona cells, four for a tritrix row, and one bare `word_slot` for a whole-name sign. The present helpers take a `std::array` reference, which is why `krone_sign_word` cannot use them. Filling a temporary one-element array would work for methods 1 to 3, but under any other method value it would overwrite `out` with an empty word unless it were guarded. A `std::span` avoids the temporary, since it can view an array or a single slot in place.

I want to keep the check in `take_in_row` that at most four words are asked for. If the span has a fixed extent, `N` is still deduced and the `static_assert` still works while compiling. A span of dynamic extent would fail that assertion, because its extent constant is far above 4, and that is the result I want. `std::span(words)` on a `word_triple` or `word_quad` gives the fixed extent, and the single slot is written as `std::span<word_slot, 1>(&out, 1)`. The helpers for methods 2 and 3 need no such check, so they can take a dynamic span and stop being templates. The file should then include `<span>` itself.

Random draws are the part most likely to break unnoticed. The krona cells and the tritrix rows call `reseed()` inside case 3, before drawing, and the other three do not reseed in their switches. I keep that call at those two sites, as `if (sp.method == 3) reseed();` just before the choice. Moving it into the shared function would seed the generator again for trines and whole-name signs and change their words. Making it unconditional would restart the generator under method 2 as well, and the tritrix rows draw under that method.

Take an inn with `n` equal to 40 under method 2, and suppose the next raw random value is 100. Today `m` is `std::min(40, 300)`, so 40, and the place is `rnd_from_n0_till(39)`, which is 100 modulo 39, or 22. The new `take_from_list` computes `m` from the same `n` and makes the same call, so it also takes place 22. Under method 3 the place is 100 modulo 40, or 20, in both forms.

The limits matter too. With `n` equal to 500, `m` is 300 and the modulus is 299, so a raw 100 gives place 100 before and after. With `n` equal to 0, `m - 1` is -1, `rnd_from_n0_till` returns 0 without using a random value, and `list.at(0)` on an empty list gives an empty word. I could use the size of the list in place of `m`, since it is probably the same number, but that would rest on how the candidates are filled. Carrying the present arithmetic over needs no such argument.

A sign that names no inn is another edge case. For a whole-name sign under method 2, `inn_word` returns an empty view when `d` is outside 0 to `kInnCount - 1`, but its argument `rnd_from_n0_till(3)` has already been evaluated. The draw is therefore consumed even though the word is empty. `take_from_inn` keeps the call in the same form, so later words do not shift. For a valid sign and a raw 100, the index is 100 modulo 3, or 1, which is the second chosen word in both forms.

For a krona cell under method 2 there is nothing to draw. Today the assignment `words = inns[s].chosen_words` copies three slots, and the new code copies the same three slots through the span. The check for `kNoSign` stays before the extraction, so `inns[s]` is still indexed only by a sign that passed it.

The signatures of the five functions stay the same, and so does everything that other files use. The planes tests call `fill_speech_portrait` with a portrait and a configuration, and the cipher fill calls it with a scratch as well; neither needs to change. Words of the twines are chosen elsewhere, probably by a rule of their own, so I leave them out of this shared rule.

A test should fix the time and clock with `molk_time_fix`, fill portraits under methods 1, 2 and 3, and compare the words of the five parts with known values. It should include a key without words and a one-digit time name, whose objective krone sign is `kNoSign`, because that is where an omitted draw would show up. It should also fill with a method value outside 1 to 3 and check that the chosen words of a fresh portrait's inns stay empty, apart from inn 0, which holds its marks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/bilingual.h"
@@ -122,21 +123,53 @@
 }
 
 template <size_t N>
-void take_in_row(const speech_pass& sp, std::array<word_slot, N>& out) {
+void take_in_row(const speech_pass& sp, std::span<word_slot, N> out) {
   static_assert(N <= 4, "four words in a row are kept");
   const std::array<word_slot, 4>& words = in_row(sp);
   for (size_t i = 0; i < N; ++i) out[i] = words[i];
 }
 
 // Method 3: each word drawn at random from the n + 1 words.
-template <size_t N>
-void take_at_random(const speech_pass& sp, int n, std::array<word_slot, N>& out) {
+void take_at_random(const speech_pass& sp, int n, std::span<word_slot> out) {
   for (word_slot& w : out) set_word(w, sp.pool().at(rnd_from_n0_till(n)));
 }
 
 // A chosen word of inn d (empty for a sign that names no inn).
 std::string_view inn_word(const const_qualt* inns, int d, int k) {
   return d >= 0 && d < kInnCount ? std::string_view(inns[d].chosen_words[static_cast<size_t>(k)]) : std::string_view();
+}
+
+// Method 2 of a key with candidates: each word drawn at random from the list
+// filled from its extraction n.
+void take_from_list(const word_list& list, int n, std::span<word_slot> out) {
+  const int m = std::min(n, static_cast<int>(kWordListCap));
+  for (word_slot& w : out) set_word(w, list.at(static_cast<size_t>(rnd_from_n0_till(m - 1))));
+}
+
+// Method 2 of a sign of the time name: each word drawn at random from the chosen
+// words of inn d; a sign that names no inn draws all the same and gets empty words.
+void take_from_inn(const const_qualt* inns, int d, std::span<word_slot> out) {
+  for (word_slot& w : out) set_word(w, inn_word(inns, d, rnd_from_n0_till(3)));
+}
+
+// The words of the last extraction, n, by the method of the pass. Method 2 takes
+// them from words already held, which from_held(out) writes; a method that is none
+// of the three writes nothing. Seeding is left to the caller.
+template <size_t N, class FromHeld>
+void choose_words(const speech_pass& sp, int n, std::span<word_slot, N> out, FromHeld from_held) {
+  switch (sp.method) {
+    case 1:
+      take_in_row(sp, out);
+      break;
+    case 2:
+      from_held(out);
+      break;
+    case 3:
+      take_at_random(sp, n, out);
+      break;
+    default:
+      break;
+  }
 }
 
 // Non-empty candidates of an inn from the first until the first empty one.
@@ -154,20 +187,7 @@
   const int n = extract(sp, d, d);
   reseed();
   fill_candidates(sp, d, d, n, inn.candidate_words);
-  const int m = std::min(n, static_cast<int>(kWordListCap));
-  switch (sp.method) {
-    case 1:
-      take_in_row(sp, inn.chosen_words);
-      break;
-    case 2:
-      for (word_slot& w : inn.chosen_words) set_word(w, inn.candidate_words.at(static_cast<size_t>(rnd_from_n0_till(m - 1))));
-      break;
-    case 3:
-      take_at_random(sp, n, inn.chosen_words);
-      break;
-    default:
-      break;
-  }
+  choose_words(sp, n, std::span(inn.chosen_words), [&](auto to) { take_from_list(inn.candidate_words, n, to); });
 }
 
 void speech_fill__inn__zi(const_qualt* inns) {
@@ -215,21 +235,7 @@
     const int n = extract(sp, s, o);
     word_list& list = t.word_lists[k];
     fill_candidates(sp, s, o, n, list);
-    const int m = std::min(n, static_cast<int>(kWordListCap));
-    word_triple& chosen = t.chosen[k].words;
-    switch (sp.method) {
-      case 1:
-        take_in_row(sp, chosen);
-        break;
-      case 2:
-        for (word_slot& w : chosen) set_word(w, list.at(static_cast<size_t>(rnd_from_n0_till(m - 1))));
-        break;
-      case 3:
-        take_at_random(sp, n, chosen);
-        break;
-      default:
-        break;
-    }
+    choose_words(sp, n, std::span(t.chosen[k].words), [&](auto to) { take_from_list(list, n, to); });
   }
 }
 
@@ -241,20 +247,9 @@
       if (s == kNoSign) continue;  // a cell of a part not given gets no words
       const int n = extract(sp, s, s);
       word_triple& words = vrem.krona_words[layer][c];
-      switch (sp.method) {
-        case 1:
-          take_in_row(sp, words);
-          break;
-        case 2:
-          words = inns[s].chosen_words;
-          break;
-        case 3:
-          reseed();
-          take_at_random(sp, n, words);
-          break;
-        default:
-          break;
-      }
+      if (sp.method == 3) reseed();
+      // Method 2: the inn's own words, whole.
+      choose_words(sp, n, std::span(words), [&](auto to) { std::ranges::copy(inns[s].chosen_words, to.begin()); });
     }
   }
 }
@@ -262,19 +257,7 @@
 // The word of a sign of the tritrix taken whole.
 void krone_sign_word(speech_pass& sp, int sign, const const_qualt* inns, word_slot& out) {
   const int n = extract(sp, sign, sign);
-  switch (sp.method) {
-    case 1:
-      out = in_row(sp)[0];
-      break;
-    case 2:
-      set_word(out, inn_word(inns, sign, rnd_from_n0_till(3)));
-      break;
-    case 3:
-      set_word(out, sp.pool().at(rnd_from_n0_till(n)));
-      break;
-    default:
-      break;
-  }
+  choose_words(sp, n, std::span<word_slot, 1>(&out, 1), [&](auto to) { take_from_inn(inns, sign, to); });
 }
 
 // Shuffle of the q words of a list: each place swapped with a random other one.
@@ -311,20 +294,8 @@
     const int s = sign_of(v.row_signs[k]);
     const int n = extract(sp, s, s);
     word_quad& words = v.row_words[k];
-    switch (sp.method) {
-      case 1:
-        take_in_row(sp, words);
-        break;
-      case 2:
-        for (word_slot& w : words) set_word(w, inn_word(inns, s, rnd_from_n0_till(3)));
-        break;
-      case 3:
-        reseed();
-        take_at_random(sp, n, words);
-        break;
-      default:
-        break;
-    }
+    if (sp.method == 3) reseed();
+    choose_words(sp, n, std::span(words), [&](auto to) { take_from_inn(inns, s, to); });
   }
   krone_sign_word(sp, v.krone_objective_sign, inns, v.objective_krone_word);
   krone_sign_word(sp, v.krone_subjective_sign, inns, v.subjective_krone_word);
